The record preparer gives no account of what its worker thread does. When a large record is slow to appear, nobody can tell whether it sat in the queue, took long to parse, or was thrown away after a cancel, and a shutdown that hangs on the worker looks just as mute. We want optional trace output, off by default, that gives each started record's waiting and preparation time, the size and outcome of each XML parse, each result dropped by a cancel, and the number of tasks still queued at destruction. Record texts must stay out of it, and behaviour must not change.

The preparer works out of sight. `Start` puts a record on the queue, the worker runs `PrepareRecord`, and the result returns through `m_sink`. None of these steps leaves any record of itself. If a library takes long to appear, the code offers three explanations, namely waiting behind another task, a slow parse, or a result discarded after a cancel, and from outside they look the same.

The discarded result is the clearest gap. The callback that runs through `m_sink` compares `generation` with `m_generation` and calls `done` only when they are equal. When they differ, it does nothing at all. That is the right behaviour, because a cancelled record must not reach the document, but a developer asking why a record never arrived gets no answer. A parse failure inside such a record also disappears with it: the library operations report a failed parse only for a document that is handed to them.

I use `wxLogTrace` with a mask of its own, since the preparer already depends on wxWidgets for `m_sink` and `wxString`. A mask keeps the output off until someone enables it, which suits messages that only matter during an investigation. `wxLogMessage` or `wxLogError` would be wrong here, because they could put text in front of the user, and a dropped result is normal operation. wxWidgets also accepts log calls from a secondary thread and buffers them until the main thread flushes them. Worker messages can therefore show up a little after UI thread messages, which is why each message about a record carries its own figures instead of relying on the order of output.

The measurements have to be taken at the right moments. The byte count of a streamed text must be read before the parse, because `std::move(record.utf8[k])` gives the buffer away. Likewise, `Start` has to copy the message code out of `input` before the record is moved into `PrepareRecord`. For elapsed time I choose `std::chrono::steady_clock`, which a change of the system clock does not disturb. The waiting time runs from just before the task is posted until the worker begins it, and the preparation time is measured separately, so a busy queue and a slow parse can be told apart.

Take a library update, code 1095, with 2000000 bytes of UTF-8 whose end tag does not match. Today `prepared.xml` receives the failure and `PrepareRecord` says nothing. With the mask enabled, the trace says that the parse of 2000000 bytes for record 1095 failed, with result C00CE50E, which is `XML_E_PARSE` plus 14, and the line and column held in `ParsedText`. The same `ParsedText` still goes back to the caller. A text that is only decoded gets no parse message, but its cost is included in the preparation time that `Start` traces.

Now take a record started while `m_generation` is 4, with one cancel before its result returns. The comparison is 4 against 5, so `done` is skipped today without a word. It is still skipped afterwards, but the trace names the record's code and both generation numbers. If nothing was cancelled, the comparison is 4 against 4 and `done` runs exactly as before.

The destructor deserves a message too, because it joins the worker and can therefore block. I read the queue length under the same lock that sets `m_stop`, and trace it after the lock is released and before `join`, so the message comes before any wait. The number covers queued tasks only; a task the worker has already taken is not in it. Tracing outside the lock also keeps logging from holding up the worker.

The messages contain codes, sizes, times, result codes and positions, but no names, titles or XML, because a library is the user's own data. A test could enable the mask, collect the output with its own log target, and check that a cancelled record yields the dropped message while `done` stays uncalled. It should match the code and the generations and leave the millisecond values alone, since those vary between runs. With the mask off, existing tests should see no difference.

@@ -10,7 +10,36 @@
 #include "link/MsgCodes.h"
 #include "media/CXmlDocument.h"
 
+#include <wx/log.h>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Trace mask of this file's messages. They carry codes, sizes and times, never a record's text.
+const wxChar kTrace[] = wxT("recordpreparer");
+
+using Clock = std::chrono::steady_clock;
+
+long MillisecondsSince(Clock::time_point start)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+void TraceParsed(int code, std::size_t bytes, const ParsedText& parsed, Clock::time_point start)
+{
+    const long ms = MillisecondsSince(start);
+    if (XmlSucceeded(parsed.result)) {
+        wxLogTrace(kTrace, "record %d: parsed %zu bytes in %ld ms", code, bytes, ms);
+    } else {
+        wxLogTrace(kTrace, "record %d: parse of %zu bytes failed after %ld ms, result %08lX, line %ld, column %ld",
+                   code, bytes, ms, parsed.result, parsed.line, parsed.column);
+    }
+}
+
+} // namespace
 
 int LibraryTextIndex(int code)
 {
@@ -33,12 +62,16 @@
         if (!record.streamed[k])
             continue;
         if (k == xmlText) {
+            const std::size_t bytes = record.utf8[k].size(); // read now: the parse takes the buffer
+            const Clock::time_point start = Clock::now();
             if (record.msg.m_nCode == MSG_LIBRARY) {
                 prepared.library = ParseReceivedLibrary(std::move(record.utf8[k]), fault, faultOffset);
                 prepared.hasLibrary = true;
+                TraceParsed(record.msg.m_nCode, bytes, prepared.library, start);
             } else {
                 prepared.xml = ParseReceivedText(std::move(record.utf8[k]), fault, faultOffset);
                 prepared.hasXml = true;
+                TraceParsed(record.msg.m_nCode, bytes, prepared.xml, start);
             }
         } else {
             wxString text = record.Text(k);
@@ -56,11 +89,15 @@
 
 CRecordPreparer::~CRecordPreparer()
 {
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        queued = m_tasks.size();
     }
     m_wake.notify_all();
+    // Before the join, which lasts until the worker is through with them.
+    wxLogTrace(kTrace, "stopping, %zu tasks still queued", queued);
     m_thread.join();
 }
 
@@ -95,12 +132,21 @@
 {
     auto input = std::make_shared<ReceivedRecord>(std::move(record));
     const unsigned generation = m_generation;
-    Post([this, input, fault, faultOffset, done = std::move(done), generation]() mutable {
+    const Clock::time_point posted = Clock::now();
+    Post([this, input, fault, faultOffset, done = std::move(done), generation, posted]() mutable {
+        const int code = input->msg.m_nCode;
+        const long waited = MillisecondsSince(posted);
+        const Clock::time_point begun = Clock::now();
         auto result = std::make_shared<PreparedRecord>(PrepareRecord(std::move(*input), fault, faultOffset));
+        wxLogTrace(kTrace, "record %d: waited %ld ms, prepared in %ld ms", code, waited, MillisecondsSince(begun));
         // Back on the UI thread, where the generation is read: a Cancel in between drops it.
-        m_sink.CallAfter([this, result, done = std::move(done), generation] {
-            if (generation == m_generation)
+        m_sink.CallAfter([this, result, done = std::move(done), generation, code] {
+            if (generation == m_generation) {
                 done(std::move(*result));
+            } else {
+                wxLogTrace(kTrace, "record %d: dropped, started under generation %u, now %u", code, generation,
+                           m_generation);
+            }
         });
     });
 }
